GolfPosition::takeBack reports success even when it finds no place to return the top foundation card to, and by then the card is already off the foundation. That failure should be reported as false with the position unchanged, so that no card silently disappears.

takeBack shortens the foundation first and looks for the card's source afterwards. It tries the stock, then each column, comparing the entry just past the current length with the card. If neither matches, control reaches the last `return true`. The caller is then told that the step worked, although neither `stockCount` nor any `columnLen` has grown. The card belongs to no pile any more, and the result hides it. As long as the counts and tables agree, this path is not reached. But GolfPosition is a struct with public members, so a wrong count or a hand-built position can lead there.

I want the foundation to give up the card only at the moment a source takes it. The decrement therefore belongs next to each of the two increments, and the fall-through returns false. I could keep the early decrement and restore the count before failing, but then the position would be wrong for a while for no benefit. An assertion would say nothing in a release build, and the function already has a bool result for a step that cannot be made.

Take 7 columns of 5 rows, which leaves 17 stock cards. After the deal's first turn and one more turn, `stockCount` is 15 and `foundationCount` is 2. If the top card is 20 and `stock[15]` is 20, both the present and the new code give 16, 1 and true. Now suppose the top entry is wrongly 33. `stock[15]` does not match, and the full columns are skipped. Today the result is true with `foundationCount` 1, so the counts add up to 51 cards. With the new code the result is false, `foundationCount` stays 2, and the total stays 52.

GolfAdvice steps back in a loop until takeBack returns false, so on such a position it stops at the inconsistency instead of walking on through it. The existing false for a foundation of one card stays. A test should overwrite the top foundation entry as above, expect false, and compare the position with a copy made before the call. It should also pin a normal take-back from the stock and one from a column.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules on GolfPosition's fixed arrays: a move copies a card onto the foundation
  * and shortens a column or the stock, and takeBack undoes the top card by finding the table whose
- * entry just past its length holds it. Only id mod 13 matters to the rules, so suits never do.
+ * entry just past its length holds it. If no table holds it there, takeBack fails and changes
+ * nothing. Only id mod 13 matters to the rules, so suits never do.
  */
 #include "GolfPosition.h"
 
@@ -85,20 +86,24 @@
     if (foundationCount <= 1)
         return false;
     const int card = top();
-    --foundationCount;
     // Ids are unique, so the card sits in one place only. It was the last card to leave, so it is
-    // the entry just past its source's length.
+    // the entry just past its source's length. The foundation gives it up only once that source
+    // is found.
     if (stockCount < layout.stockCards() && stock[stockCount] == card) {
         ++stockCount;
+        --foundationCount;
         return true;
     }
     for (int c = 0; c < layout.columns; ++c) {
         if (columnLen[c] < layout.rows && tableau[c][columnLen[c]] == card) {
             ++columnLen[c];
+            --foundationCount;
             return true;
         }
     }
-    return true;
+    // No table holds the card just past its length, so there is nowhere to put it back. It stays
+    // on the foundation: taking it off would lose it.
+    return false;
 }
 
 bool GolfPosition::over() const
